In the delivery window picture, the three bands the user chooses from are painted with the same blue gradient as a title band, and each icon sits directly on that gradient. The choices therefore look like further headings. Please make the bands look like raised choices: a soft shadow just below each band, a lighter backing behind each icon, and a thin vertical groove between the icon and the caption. The icons must keep their places and shapes, and the part of each band where the caption's words lie must stay plain so the white text remains readable.

The delivery picture shows three ways to hand in the report, one band per way. paintBand fills each band with a gradient from kTitleTop to kTitleBottom and draws a one-pixel rounded border in kBorder. Those two gradient colours are the palette's title band colours, so a band has the same blue as a heading. Nothing else in the band's painting says that it is something to choose, although the line above the bands asks the user to choose.

The icons have a related weakness. They are thin white outlines, drawn after the bands with an empty brush, so the gradient shows through them and around them. Each icon floats on the left of its band with no visible boundary between it and the caption.

I want three additions that work together: a shadow below the band, a lighter plate behind the icon, and a groove to the right of the plate. The shadow lifts the band off the window body. The plate gives the icon its own place, and the groove separates it from the words. The palette already does something similar for the close mark, which is a white cross on a slightly lighter square, so a lighter plate under a white icon fits the shared look.

The obvious alternatives are a different gradient or a chevron at the right end of each band. Another gradient would give this window a blue of its own, while the shared palette exists to keep the windows alike. A chevron would lie in the part of the band that the caption labels cover, and a long caption could run into it. The space left of the words is free, so I keep all the new painting inside a band there and put the shadow outside the band.

The horizontal room is easy to check from DecyzjaLayout. The icon starts at kIconLeft, which is 44, and is 46 wide, so it ends at 90 from the band's left. A plate margin of 6 takes the plate to 96. A gap of 10 and a groove 2 wide end the groove at 108, while the words begin at kTextLeft, which is 146. I put this sum into a static_assert, so that a later change to the layout that pushes the groove into the words stops the build instead of spoiling the picture.

That sum needs the icon's width by name, because the plate and the assertion both depend on it, and the plate depends on the height as well. iconArea currently has 46, 36 and the half height 18 as bare numbers. Replacing them with kIconWidth, kIconHeight and kIconHeight / 2.0 gives the same rectangle. For the first band, whose top is at 80 and whose left is at 24, iconArea returns x from 68 to 114 and y from 91 to 127, both now and afterwards, so the icons do not move.

For the same band, the plate covers x from 62 to 120 and y from 85 to 133, which leaves 5 pixels to the band's top and bottom edges. The groove covers x from 130 to 132 and y from 89 to 129. Today a pixel at (65, 109) has the same gradient colour as one at (50, 109). With the plate, the first becomes lighter, because the fill is white at an alpha of 0x26, about 15 percent, and the second stays as it is. That is light enough to see and still leaves a clear contrast with the white strokes.

The shadow is made of three rounded rectangles in one faint blue, moved down by 1, 2 and 3 pixels and painted before the band. The first row below the band gets all three layers, the second gets two and the third gets one, so the shadow fades downwards without a blur. For the first band those rows are 138, 139 and 140, which today show the plain window body, and row 141 stays plain. The bands are 58 high and 84 apart, so there are 26 pixels between them and the shadow cannot reach the next band. The last band ends at 306 and its shadow at 309, well inside the window's 357.

The order of painting matters. The shadow must come before its band, because the band then covers everything except the rows below and slivers at the lower corners. The plate must come after the band, and the icons must come after the plate. The icons are already drawn once the loop over the three ways has finished, so the loop is the right place for the new calls. Both new painters leave the painter's state as they found it: the shadow restores the pen and brush it sets, and the plate wraps its call to paintPanel in save and restore.

High-density pictures need no special handling. The canvas carries the scale as its device pixel ratio, so all coordinates stay in window pixels. I draw the groove as two filled rectangles, one dark and one light, each one pixel wide. Filled rectangles at whole coordinates stay sharp at either density, whereas a one-pixel line on a whole coordinate would straddle two columns when antialiased.

A test should pin down four things about the painted picture. The pixel at (65, 109) is lighter than the one at (50, 109); the pixel at (200, 138) is darker than the window body; the pixel at (200, 141) is still body colour; and, along one row inside a band, the colour right of the words' starting line is uniform. If another part of the program cuts pieces out of this picture, for instance for a highlight, it probably takes whole bands and would then include the plate, but that still has to be checked. The picture keeps its name and size, so the window can load it as before.

@@ -1,6 +1,8 @@
 // Picture of the delivery window: 585 by 357, a title band and three blue bands, one
-// per delivery way, each with its icon on the left. The captions are the window's own
-// white labels laid over the bands, their words beginning right of the icons.
+// per delivery way. Each band casts a soft shadow and has its icon on a lighter plate
+// on the left with a groove beside it, so that the choices do not look like headings.
+// The captions are the window's own white labels laid over the bands, their words
+// beginning right of the grooves.
 #include "DecyzjaLayout.h"
 #include "SkinRegistry.h"
 #include "SkinStyle.h"
@@ -14,10 +16,46 @@
 using DecyzjaLayout::kTitleHeight;
 using DecyzjaLayout::kWindow;
 
+// The icon's room on its band, and how far the lighter plate reaches out round it.
+constexpr int kIconWidth = 46;
+constexpr int kIconHeight = 36;
+constexpr int kPlateMargin = 6;
+// The groove: its distance from the plate and from the band's top and bottom.
+constexpr int kGrooveGap = 10;
+constexpr int kGrooveWidth = 2;
+constexpr int kGrooveInset = 9;
+// How far the shadow reaches below a band.
+constexpr int kShadowDepth = 3;
+
+static_assert(DecyzjaLayout::kIconLeft + kIconWidth + kPlateMargin + kGrooveGap + kGrooveWidth
+                  <= DecyzjaLayout::kTextLeft,
+              "the groove must end before the captions' words begin");
+
+const QColor kPlateFill{0xFF, 0xFF, 0xFF, 0x26};
+const QColor kPlateEdge{0xFF, 0xFF, 0xFF, 0x59};
+const QColor kGrooveDark{0x00, 0x00, 0x00, 0x40};
+const QColor kGrooveLight{0xFF, 0xFF, 0xFF, 0x40};
+const QColor kShadow{0x33, 0x5C, 0x8C, 0x20};
+
 QRectF iconArea(int way)
 {
     const QRectF band = DecyzjaLayout::band(way);
-    return QRectF(band.left() + DecyzjaLayout::kIconLeft, band.center().y() - 18, 46, 36);
+    return QRectF(band.left() + DecyzjaLayout::kIconLeft, band.center().y() - kIconHeight / 2.0,
+                  kIconWidth, kIconHeight);
+}
+
+// Faint layers, each a pixel lower than the last, so that the shadow fades downwards.
+// The band itself is painted over them.
+void paintShadow(QPainter& p, int way)
+{
+    const QRectF band = DecyzjaLayout::band(way);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadow);
+    for (int depth = 1; depth <= kShadowDepth; ++depth)
+        p.drawRoundedRect(band.translated(0, depth), 8, 8);
+    p.restore();
 }
 
 void paintBand(QPainter& p, int way)
@@ -30,6 +68,22 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(band.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     p.restore();
+}
+
+// The lighter plate behind the icon, and the groove between it and the caption.
+void paintPlate(QPainter& p, int way)
+{
+    const QRectF band = DecyzjaLayout::band(way);
+    const QRectF plate =
+        iconArea(way).adjusted(-kPlateMargin, -kPlateMargin, kPlateMargin, kPlateMargin);
+    p.save();
+    paintPanel(p, plate, kPlateFill, kPlateEdge);
+    p.restore();
+
+    const QRectF dark(plate.right() + kGrooveGap, band.top() + kGrooveInset, kGrooveWidth / 2.0,
+                      band.height() - 2 * kGrooveInset);
+    p.fillRect(dark, kGrooveDark);
+    p.fillRect(dark.translated(dark.width(), 0), kGrooveLight);
 }
 
 QPen iconPen()
@@ -86,8 +140,11 @@
     paintCaption(p, QRectF(24, kTitleHeight + 8, kWindow.width() - 48, 20),
                  QStringLiteral("Wybierz, jak chcesz dostarczyć sprawozdanie do szkoły:"), font(12), kText,
                  Qt::AlignLeft | Qt::AlignVCenter);
-    for (int way = 0; way < 3; ++way)
+    for (int way = 0; way < 3; ++way) {
+        paintShadow(p, way);
         paintBand(p, way);
+        paintPlate(p, way);
+    }
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(iconPen());
